Each exchange in applyConfiguration that concerns a numbered LED set, colour block, key matrix or macro slot gives that number twice: once in the step noted in the outcome, and once in the call that talks to the mouse. Nothing makes the two agree, so a slip would send one item and report another. The loops around these exchanges also repeat the same shape. State the item number in one place per exchange and remove the repetition. The commands, their order, the withheld writes and the reported outcome must stay exactly as they are.

applyConfiguration is a fixed sequence of exchanges with the mouse, and nearly every one is written out as outcome.note with a DeviceStep and the result of a call. For an exchange without an item this is harmless. For a numbered one, such as readColorBlock, the number appears once inside the braces of the step and again as the last argument of the call. Both are plain uint8_t values, so the compiler accepts any mismatch between them.

Such a mismatch would be awkward to notice. If the step named one macro slot and the call used another, the sequence would still run, and the outcome would simply blame the wrong slot. The present lines are correct, because each loop uses its own variable in both places. What I want to remove is the need to check that by eye in each loop, along with the repeated loop bodies.

The lighting writes have the same repetition in a different form. sendKnown takes a callable without parameters, so each call site wraps its write in a lambda that passes transport, image and, for a numbered item, the number again. The step beside it already carries that number. The only information these lambdas add is which function to call.

The smallest useful building block is therefore a local lambda, run, that takes a DeviceStep and the exchange function itself. It calls the function with transport, image and step.number, and notes the result under the same step. The number then has one source, and run returns what outcome.note returns, which the macro read-back depends on. The command code and the function name still stand side by side at the call site, for example kReadColorBlock next to readColorBlock. That pairing remains a matter of reading, but it is short and the two names match.

Some exchanges have no item: readLightingEffect, writeLightingEffect and writeDpiStages take just the transport and the image. I want them to go through run as well, since sendKnown has to serve both kinds. An if constexpr on std::is_invocable_v picks the call with the number when the function accepts one, and the shorter call otherwise. That needs the type_traits header. A single function pointer type would not do, because writeLedParameterSet takes a const DeviceImage& while writeColorBlock takes a non-const one, and pointers to these functions have different types. A deduced parameter accepts both.

setReportRate stays a direct outcome.note call. Its second argument is the record's reportIntervalCode rather than the image, and it has no item number to keep in agreement. Bending run to cover it would add a special case for one line.

On top of run I put runItems, which takes a code, the first number, a count and the exchange. The first number has to be explicit, because LED sets and colour blocks count from 0 while macro slots and key matrices count from 1. For kWriteMacroSlot with first 1 and kMacroSlotCount, which is 12, the present loop notes and sends slots 1 to 12. In runItems, index 0 gives number 1 and index 11 gives number 12, so the range is identical. For the two LED sets, first 0 gives numbers 0 and 1, again as today.

sendKnown keeps its meaning: a known write is sent and noted, an unknown one is withheld and never called. It now hands the write to run instead of calling it without arguments. A small companion, sendKnownItems, walks an array of flags and uses the index as the item number. Suppose known.colorBlocks holds false and true. Today the loop withholds the step kWriteColorBlock with number 0, then calls writeColorBlock for block 1 and notes it under number 1. With sendKnownItems the first flag leads to the same withheld step and the second to the same call and note. This helper needs no first number, since both arrays it serves are indexed from 0, just as the items are numbered.

The macro read-back keeps its own loop. Each slot must be compared with sentSlots immediately after it is read, before a later reply could land on it, so reading all slots first and comparing afterwards would weaken the check. Only the condition changes there, to use run. The short-circuit stays, so a failed read is noted as failed and is not also counted as a mismatch.

Order matters more than anything else here, since the mouse receives a fixed sequence. The reads still go effect, LED sets, colour blocks, and the writes still go colour blocks, LED sets, effect. The signature of applyConfiguration does not change either, so the command-line tool, the dialog code and the benches that call it need nothing.

No new behaviour calls for a new test, but the tests should pin down two things that this restructuring could break. One is the full command order with the item number in each frame, including the first and last macro slot and key matrix. The other is an outcome in which a single numbered read fails, with failedSteps and withheldSteps checked by number. The existing tests of the outcome and of a misbehaving mouse probably cover much of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "device/apply_configuration.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "assign/key_matrix.h"
 #include "device/device_exchanges.h"
@@ -42,60 +43,67 @@
         return ApplyOutcome{ApplyOutcome::Result::NoMouse, {}, {}, {}};
     }
     ApplyOutcomeBuilder outcome;
+    // Runs one exchange and notes what became of it under `step`. An exchange that concerns a
+    // numbered item gets the number from the step, so both always name the same item.
+    auto run = [&](DeviceStep step, auto exchange) {
+        if constexpr (std::is_invocable_v<decltype(exchange), Transport&, DeviceImage&, uint8_t>) {
+            return outcome.note(step, exchange(transport, image, step.number));
+        } else {
+            return outcome.note(step, exchange(transport, image));
+        }
+    };
+    // Runs the same exchange for `count` items numbered from `first`.
+    auto runItems = [&](CommandCode code, uint8_t first, std::size_t count, auto exchange) {
+        for (std::size_t index = 0; index < count; ++index) {
+            run({code, static_cast<uint8_t>(first + index)}, exchange);
+        }
+    };
     // Sends a write when what it carries is known; otherwise notes it as held back.
-    auto sendKnown = [&outcome](bool known, DeviceStep step, auto write) {
+    auto sendKnown = [&](bool known, DeviceStep step, auto write) {
         if (known) {
-            outcome.note(step, write());
+            run(step, write);
         } else {
             outcome.withhold(step);
+        }
+    };
+    // Does the same for items numbered from 0; `known` holds one flag per item.
+    auto sendKnownItems = [&](CommandCode code, const auto& known, auto write) {
+        for (uint8_t number = 0; number < known.size(); ++number) {
+            sendKnown(known[number], {code, number}, write);
         }
     };
 
     outcome.note({kSetReportRate}, setReportRate(transport, record.reportIntervalCode));
 
     image.read = ReadMarks{};
-    outcome.note({kReadLightingEffect}, readLightingEffect(transport, image));
-    for (uint8_t set = 0; set < kLedParameterSetCount; ++set) {
-        outcome.note({kReadLedParameterSet, set}, readLedParameterSet(transport, image, set));
-    }
-    for (uint8_t block = 0; block < kColorBlockCount; ++block) {
-        outcome.note({kReadColorBlock, block}, readColorBlock(transport, image, block));
-    }
+    run({kReadLightingEffect}, readLightingEffect);
+    runItems(kReadLedParameterSet, 0, kLedParameterSetCount, readLedParameterSet);
+    runItems(kReadColorBlock, 0, kColorBlockCount, readColorBlock);
 
     const KnownLighting known = knownLighting(record, image.read);
     mergeLighting(record, image.lightingEffect, image.ledSets[0]);
     image.colorBlocks[1] = stageColorBlock(record);
 
-    for (uint8_t block = 0; block < kColorBlockCount; ++block) {
-        sendKnown(known.colorBlocks[block], {kWriteColorBlock, block},
-                  [&] { return writeColorBlock(transport, image, block); });
-    }
-    for (uint8_t set = 0; set < kLedParameterSetCount; ++set) {
-        sendKnown(known.ledSets[set], {kWriteLedParameterSet, set},
-                  [&] { return writeLedParameterSet(transport, image, set); });
-    }
-    sendKnown(known.effect, {kWriteLightingEffect}, [&] { return writeLightingEffect(transport, image); });
+    sendKnownItems(kWriteColorBlock, known.colorBlocks, writeColorBlock);
+    sendKnownItems(kWriteLedParameterSet, known.ledSets, writeLedParameterSet);
+    sendKnown(known.effect, {kWriteLightingEffect}, writeLightingEffect);
 
     image.dpiData = buildDpiData(record, sensorType);
-    outcome.note({kWriteDpiStages}, writeDpiStages(transport, image));
+    run({kWriteDpiStages}, writeDpiStages);
 
     image.keyMatrices = {};
     copyMacroSlots(record, image);
     const std::array<MacroSlotBytes, kMacroSlotCount> sentSlots = image.macroSlots;
-    for (uint8_t slot = 1; slot <= kMacroSlotCount; ++slot) {
-        outcome.note({kWriteMacroSlot, slot}, writeMacroSlot(transport, image, slot));
-    }
+    runItems(kWriteMacroSlot, 1, kMacroSlotCount, writeMacroSlot);
     // Each slot is compared as soon as it is read back, before a later reply could land on it.
     for (uint8_t slot = 1; slot <= kMacroSlotCount; ++slot) {
-        if (outcome.note({kReadMacroSlot, slot}, readMacroSlot(transport, image, slot)) &&
+        if (run({kReadMacroSlot, slot}, readMacroSlot) &&
             image.macroSlots[slot - 1u] != sentSlots[slot - 1u]) {
             outcome.mismatch(slot);
         }
     }
 
     image.keyMatrices[0] = BuildKeyMatrix(record);
-    for (uint8_t matrix = 1; matrix <= kKeyMatrixCount; ++matrix) {
-        outcome.note({kWriteKeyMatrix, matrix}, writeKeyMatrix(transport, image, matrix));
-    }
+    runItems(kWriteKeyMatrix, 1, kKeyMatrixCount, writeKeyMatrix);
     return outcome.outcome();
 }
